The slider's mouse checks stop too early. The real-mouse cases make a single move per press, and the checks of cursor order in modes 0 and 2 take a single step. A cursor that stays stuck or drifts after being held by a bound or by its neighbour would go unnoticed, and so would a wrong pick on the press that follows.

Please cover drags of several steps, out to a limit and back, and several gestures in a row, in modes 0, 1, 2, 3 and 5. Include the values reported after a clamp, and let most real-mouse cases turn back too.

The header comment says what these checks promise: which cursor a press picks, where each drag step leaves the cursors, and what a step recomputes, draws and raises. It also says that most tests run a table in which each case resets the positions and calls Event_MouseDown or Event_MouseDrag directly. That is a good way to pin a single answer of the slider. It says little about a gesture, where one press is followed by many steps and the next press starts from whatever the last one left.

The real-mouse table shows the gap plainly. QtDragCase holds one pressX and one moveX, and the loop makes one press, one mouseMove and one release before it looks at the positions. In mode 0 the right cursor goes from 250 to 300 and never meets the middle one. In mode 3 the left cursor is sent to 400 and stops at 353, but the pointer never comes back.

What matters on the way back is the pair of reference fields. The comment above the real-mouse table gives the rule: the target is xAncienCurseur + X - xClique. A press stores the picked cursor's position in both fields, so the target is simply X for as long as neither field changes. A step that wrote the held position into xAncienCurseur would still pass a one-move case, because the damage only shows on the following step.

The mode 0 real-mouse case makes this concrete. Today the press at 245 picks the right cursor at 250, and the move to 300 gives 250 + 300 - 250 = 300. With a first move to 100, the cursor is held at 151, just after the middle at 150, and the second move to 300 must still give 300. If the held position had replaced xAncienCurseur, the second move would give 151 + 300 - 250 = 201, and the final position check would fail.

The drag test that records its steps has the same limit. It steps to 400, clamps to 353 with value 30, and then releases, so the clamp is the last thing it sees before the mouse-up. I add a step back to 200 before the mouse-up. With a range of 1 to 30 and a track 348 pixels long from 5, the value is int(195 x 29 / 348 + 1) = int(17.25) = 17. The record then needs three entries, the comment that counts them must say three, and the expected event list gains one more drag event.

For the main part I want gestures as data: a case has a mode, starting positions and a list of gestures, and each gesture has a press X, the expected pick and its steps with the positions expected after each. I considered adding more rows to a table of single steps, but such a row assigns the references itself and starts afresh, so it cannot show what one step leaves for the next. Letting Event_MouseDown set the references is the point here.

The starting positions are therefore placed once per case and not once per gesture. The second press in a case works on positions that the slider produced itself. The loop carries the last expected positions forward and compares them after every press and every mouse-up, which also confirms that neither of those moves a cursor.

Mode 2 gives the most interesting sequence. From 50 and 200, the left cursor is dragged to 300 and stops on the right one at 200, returns to 120, and is pushed to 200 again. Both cursors now share a position, so a press at 150 is a tie and must pick the right cursor. Dragging it to 100 leaves it at 200, because the left cursor is there, and dragging it to 260 separates them. A press at 190 then picks the left cursor, 10 pixels away against 70.

Mode 0 needs two cases, because each neighbour holds in its own direction. The left cursor stops at 149 before a middle at 150 and then clamps at 5, and afterwards it still reaches 120. The middle cursor is then held at 249 by the right one and at 121 by the left one, with a free step to 200 in between. The second case starts with the right cursor, which is held at 151, clamps at 353 and comes back to 200, and the middle then stops at 199.

I keep away from one corner on purpose. When the middle cursor in mode 0 is sent past the end of the track, both the clamp and the order could apply, and I would have to guess which one acts first. Steps such as 300 stay inside the track, so only the order rule is in play. For the same reason I keep the default slider width and do not assume how the track scales.

Modes 1, 3 and 5 have no order to respect, so their sequences cover the clamp on both sides and the pick afterwards. In mode 3 the left cursor is moved onto the middle at 150, and a press at 10 must take the middle one on the tie. In mode 5 the only cursor goes to 5, then 353, then 40, and a new press far away still picks it.

Events belong in the same loop. Each direct call to Event_MouseDrag should raise one drag event, also when the cursor is held and does not move, and each Event_MouseUp should raise one mouse-up. I clear the window's list after placing the cursors, build the expected list as the gestures run, and compare the two in full. That also catches a press that raises something.

For the real mouse I replace the single move with a list of moves and release at the last one. Five of the seven cases get a detour: mode 0 through the middle cursor, mode 1 through the far end, mode 2 below the left cursor, mode 4 through the low end, and mode 5 through the high end before it finishes at 5. The expected final positions and picks stay as they are, so nothing that was checked there is lost. Modes 3 and 6 keep their single moves.

I do not assert the positions between two real moves, nor the exact number of drag events there. How many move events Qt delivers probably depends on its version and platform, and the existing checks on the first event, the last event and a single mouse-up already avoid relying on it. The direct calls pin every intermediate position, so the real-mouse cases only have to show that the widget carries a longer gesture to the right end. Only test code changes, and the slider itself is used exactly as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how the three-cursor slider answers the mouse: which cursor a press picks in each
  * Contrainte mode, where each drag step leaves the cursors, and what a step recomputes, draws and
- * raises. It also repeats these checks through real Qt events on the slider's widget. Most tests
+ * raises. Gestures of several steps check that a held cursor comes back under the pointer and that
+ * the next press picks among the positions the last gesture left. It also repeats these checks
+ * through real Qt events on the slider's widget. Most tests
  * run a table of cases against one slider. Each case resets the mode and positions with Place,
  * calls Event_MouseDown or Event_MouseDrag directly and reads the positions back with Where. The
  * window's events list shows which slider events each gesture raised, starting with the open event
@@ -196,6 +198,82 @@
     EXPECT_EQ(s.xCurseurMilieu, 120);
 }
 
+// One step of a gesture: the pointer X and the positions expected once the step is done.
+struct GestureStep {
+    std::int32_t X;
+    Positions to;
+};
+
+// One press, the cursor name it is expected to pick, and the steps made before the mouse-up.
+struct Gesture {
+    std::int32_t pressX;
+    const char* picked;
+    std::vector<GestureStep> steps;
+};
+
+// Gestures made one after the other; only the first one starts from the placed positions.
+struct GestureCase {
+    const char* what;
+    std::int32_t mode;
+    Positions from;
+    std::vector<Gesture> gestures;
+};
+
+// A step that a bound or a neighbour holds back must not shift the steps after it: the references
+// stay those of the press, so the cursor returns to the pointer's X as soon as it may.
+TEST_F(SliderTest, SuccessiveGesturesReturnFromTheirLimitsAndPickAgain) {
+    Slider& s = Open();
+    const GestureCase cases[] = {
+        {"mode 0, the left, then the middle", 0, {50, 150, 250},
+         {{60, "Gauche",
+           {{200, {149, 150, 250}}, {100, {100, 150, 250}}, {2, {5, 150, 250}}, {120, {120, 150, 250}}}},
+          {140, "Milieu", {{300, {120, 249, 250}}, {200, {120, 200, 250}}, {90, {120, 121, 250}}}}}},
+        {"mode 0, the right, then the middle", 0, {50, 150, 250},
+         {{245, "Droit", {{100, {50, 150, 151}}, {400, {50, 150, 353}}, {200, {50, 150, 200}}}},
+          {170, "Milieu", {{300, {50, 199, 200}}, {180, {50, 180, 200}}}}}},
+        {"mode 1, past the others and back", 1, {50, 150, 250},
+         {{155, "Milieu", {{300, {50, 300, 250}}, {0, {50, 5, 250}}, {200, {50, 200, 250}}}},
+          {40, "Gauche", {{400, {353, 200, 250}}, {60, {60, 200, 250}}}}}},
+        // The left is pushed onto the right, so the second press is a tie and takes the right.
+        {"mode 2, together and apart again", 2, {50, -100, 200},
+         {{60, "Gauche", {{300, {200, -100, 200}}, {120, {120, -100, 200}}, {250, {200, -100, 200}}}},
+          {150, "Droit", {{100, {200, -100, 200}}, {260, {200, -100, 260}}}},
+          {190, "Gauche", {{80, {80, -100, 260}}}}}},
+        // The left is left on the middle, so the second press is a tie and takes the middle.
+        {"mode 3, the middle passes the left", 3, {50, 150, 250},
+         {{60, "Gauche", {{150, {150, 150, 250}}}},
+          {10, "Milieu", {{20, {150, 20, 250}}, {500, {150, 353, 250}}, {30, {150, 30, 250}}}},
+          {100, "Gauche", {{0, {5, 30, 250}}, {100, {100, 30, 250}}}}}},
+        {"mode 5, from end to end", 5, {300, -100, -100},
+         {{5, "Gauche", {{-50, {5, -100, -100}}, {600, {353, -100, -100}}, {40, {40, -100, -100}}}},
+          {350, "Gauche", {{350, {350, -100, -100}}}}}},
+    };
+    for (const GestureCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Place(s, c.mode, c.from);
+        LastWindow().events.clear();
+        std::vector<std::string> raised;
+        Positions last = c.from;
+        for (const Gesture& gesture : c.gestures) {
+            SCOPED_TRACE("press at " + std::to_string(gesture.pressX));
+            EXPECT_TRUE(s.Event_MouseDown(gesture.pressX, 3));
+            EXPECT_EQ(s.CurseurActif, gesture.picked);
+            EXPECT_EQ(Where(s), last);
+            for (const GestureStep& step : gesture.steps) {
+                SCOPED_TRACE("step to " + std::to_string(step.X));
+                s.Event_MouseDrag(step.X, 3);
+                EXPECT_EQ(Where(s), step.to);
+                last = step.to;
+                raised.push_back("Slider1.MouseDragInduviduel");  // also when the cursor is held
+            }
+            s.Event_MouseUp(gesture.steps.back().X, 3);
+            EXPECT_EQ(Where(s), last);
+            raised.push_back("Slider1.MouseUpIndividuel");
+        }
+        EXPECT_EQ(LastWindow().events, raised);
+    }
+}
+
 TEST_F(SliderTest, EveryDragStepRedrawsRecomputesAllValuesThenRaisesTheEvent) {
     struct Step {
         std::int32_t x, value;
@@ -216,7 +294,7 @@
     EXPECT_EQ(s.xCurseurMilieu, 17);
     // The hook runs inside the slider's drag event, so a middle-coloured pixel at the cursor's x
     // in row 6 shows that the step painted before it raised. The mouse-up is not a drag step,
-    // hence two entries.
+    // hence three entries.
     LastWindow().onDrag = [&](Slider& me) {
         steps.push_back({me.xCurseurMilieu, me.ValeurCurseurM, At(Grab(me), me.xCurseurMilieu, 6) == kMiddle});
     };
@@ -225,17 +303,23 @@
     // 400 lies past the track's end, so the second step clamps the cursor to 353 and the value
     // reaches the maximum, 30.
     s.Event_MouseDrag(400, 7);
-    s.Event_MouseUp(400, 7);
-    ASSERT_EQ(steps.size(), 2u);
+    // The third step comes back inside the track, and the value leaves the maximum with it.
+    s.Event_MouseDrag(200, 7);
+    s.Event_MouseUp(200, 7);
+    ASSERT_EQ(steps.size(), 3u);
     EXPECT_EQ(steps[0].x, 120);
     EXPECT_EQ(steps[0].value, 10);  // int(115 x 29 / 348 + 1) = int(10.58)
     EXPECT_TRUE(steps[0].drawnFirst);
     EXPECT_EQ(steps[1].x, 353);
     EXPECT_EQ(steps[1].value, 30);
     EXPECT_TRUE(steps[1].drawnFirst);
+    EXPECT_EQ(steps[2].x, 200);
+    EXPECT_EQ(steps[2].value, 17);  // int(195 x 29 / 348 + 1) = int(17.25)
+    EXPECT_TRUE(steps[2].drawnFirst);
     EXPECT_EQ(LastWindow().events,
               (std::vector<std::string>{"Slider1.OpenIndividuel", "Slider1.MouseDragInduviduel",
-                                        "Slider1.MouseDragInduviduel", "Slider1.MouseUpIndividuel"}));
+                                        "Slider1.MouseDragInduviduel", "Slider1.MouseDragInduviduel",
+                                        "Slider1.MouseUpIndividuel"}));
     EXPECT_EQ(s.CurseurActif, "Milieu");  // kept after the mouse-up
 
     // All three values follow the positions, also those of cursors the mode neither shows nor
@@ -279,12 +363,13 @@
     EXPECT_EQ(s.CurseurActif, "Droit");  // both at x 5: the tie goes to the right cursor
 }
 
-// One real-mouse case: the mode, the starting positions, the press and move X, the cursor expected
-// to be picked and the final positions.
+// One real-mouse case: the mode, the starting positions, the press X, the X of each move (the
+// release is at the last one), the cursor expected to be picked and the final positions.
 struct QtDragCase {
     std::int32_t mode;
     Positions from;
-    std::int32_t pressX, moveX;
+    std::int32_t pressX;
+    std::vector<std::int32_t> moves;
     const char* picked;
     Positions to;
 };
@@ -292,18 +377,19 @@
 TEST_F(SliderTest, RealMouseOnTheWidgetDragsInEveryMode) {
     Slider& s = Open();
     // The picked cursor follows the pointer by the same xAncienCurseur + X - xClique rule, so it
-    // lands on moveX unless the clamp stops it. In mode 3, 400 stops at 353, and in mode 5, 0
-    // stops at 5.
+    // lands on the last move's X unless the clamp stops it there. In mode 3, 400 stops at 353, and
+    // in mode 5, 0 stops at 5. Where a case has two moves, the first goes to or past a limit or
+    // another cursor and must leave no trace in the final positions.
     const QtDragCase cases[] = {
-        {0, {50, 150, 250}, 245, 300, "Droit", {50, 150, 300}},
-        {1, {50, 150, 250}, 155, 20, "Milieu", {50, 20, 250}},
-        {2, {5, -100, 5}, 200, 250, "Droit", {5, -100, 250}},
-        {3, {50, 150, 250}, 60, 400, "Gauche", {353, 150, 250}},
-        {4, {-100, 17, -100}, 30, 100, "Milieu", {-100, 100, -100}},
-        {5, {300, -100, -100}, 300, 0, "Gauche", {5, -100, -100}},
+        {0, {50, 150, 250}, 245, {100, 300}, "Droit", {50, 150, 300}},
+        {1, {50, 150, 250}, 155, {400, 20}, "Milieu", {50, 20, 250}},
+        {2, {5, -100, 5}, 200, {0, 250}, "Droit", {5, -100, 250}},
+        {3, {50, 150, 250}, 60, {400}, "Gauche", {353, 150, 250}},
+        {4, {-100, 17, -100}, 30, {0, 100}, "Milieu", {-100, 100, -100}},
+        {5, {300, -100, -100}, 300, {400, 0}, "Gauche", {5, -100, -100}},
         // Outside the modes: nothing is picked (the last pick stays) and nothing moves, but the
         // drag step still reports.
-        {6, {50, 150, 250}, 100, 200, "Gauche", {50, 150, 250}},
+        {6, {50, 150, 250}, 100, {200}, "Gauche", {50, 150, 250}},
     };
     QWidget* w = s.Widget();
     for (const QtDragCase& c : cases) {
@@ -313,8 +399,8 @@
         // nothing, so the first event is the drag, and exactly one mouse-up ends the gesture.
         LastWindow().events.clear();
         QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.pressX, 7));
-        QTest::mouseMove(w, QPoint(c.moveX, 7));
-        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.moveX, 7));
+        for (const std::int32_t x : c.moves) QTest::mouseMove(w, QPoint(x, 7));
+        QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(c.moves.back(), 7));
         EXPECT_EQ(s.CurseurActif, c.picked);
         EXPECT_EQ(Where(s), c.to);
         ASSERT_FALSE(LastWindow().events.empty());
